Rectangles and images in a clip whose combined scale is negative across or down do not appear, so a movie cannot flip its art and has to carry a second, mirrored copy. Draw them mirrored about the clip's origin, nine-slice panels included. Art enlarged while flipped vertically should use the larger atlas page, as unflipped art does. Clips with positive scales must look as they do now.

DrawShape turns a shape's edges into pixels by multiplying them with transform.scaleX and transform.scaleY. With a negative scale the order of the edges turns round: the edge named left lands to the right of the one named right. A rectangle at 0 that is 40 wide, in a clip at x 100 with scaleX -1, gets left 100 and right 60. Solid receives these as they are, and Quad probably discards any area whose right edge is not beyond its left, so the rectangle vanishes. An image has the same problem, because px and py then run downwards.

The positions are already correct for a mirrored shape; only their order is wrong. For the rectangle I therefore swap left with right when scaleX is negative, and top with bottom when scaleY is negative. The example becomes 60 to 100. I test the sign of the scale and not the order of the edges, so that a rectangle whose own width is negative does not start to appear under a positive scale. The rounding stays where it is, so two mirrored shapes that share an edge still round it to the same pixel.

An image also has to show its texels the other way round, so its coordinates must turn together with its edges. Reversing px and us as a pair does this for all four cuts. Take art 40 wide, drawn 100 wide from the clip's origin with an inset of 10, with coordinates from 0 to 1, in a clip at x 200 with scaleX -1. Today px is 200, 190, 110, 100 beside us 0, 0.25, 0.75, 1. After the reversal px is 100, 110, 190, 200 and us is 1, 0.75, 0.25, 0. Each cut keeps its coordinate, and the corners stay 10 pixels wide. The vertical axis works the same way with py and vs.

I could instead teach Quad and SliceRamp to accept falling edges. That would put the question of direction into the clipping and into the slope calculation, and SliceRamp probably relies on rising edges to recognise an empty piece. Reversing the arrays before either call leaves both functions as they are, and the plain branch benefits too, since it reads only the first and last entries.

The page choice needs one more correction. PageTextureFor receives transform.scaleY as its pixelScale and probably compares it with 1, so -2 would count as small and select the base page. Passing the absolute value makes -2 choose the same page as 2. A test should pin down a mirrored rectangle's edges, a plain and a sliced image flipped on each axis, and a flip on both axes at once. Text goes through its own drawing function and is not part of this. Whether hit tests follow a mirrored clip still has to be checked.

@@ -367,10 +367,19 @@
         const float h = height > 0.0f ? height : r.height;
         // Edges are rounded, not sizes, so two shapes that share an edge at 20.6 both put it at
         // 21, with neither gap nor overlap.
-        const float left = std::round(transform.x + (x + r.x) * transform.scaleX);
-        const float top = std::round(transform.y + (y + r.y) * transform.scaleY);
-        const float right = std::round(transform.x + (x + r.x + w) * transform.scaleX);
-        const float bottom = std::round(transform.y + (y + r.y + h) * transform.scaleY);
+        float left = std::round(transform.x + (x + r.x) * transform.scaleX);
+        float top = std::round(transform.y + (y + r.y) * transform.scaleY);
+        float right = std::round(transform.x + (x + r.x + w) * transform.scaleX);
+        float bottom = std::round(transform.y + (y + r.y + h) * transform.scaleY);
+        // A negative scale mirrors the clip, which turns the order of the edges round.
+        if (transform.scaleX < 0.0f)
+        {
+            std::swap(left, right);
+        }
+        if (transform.scaleY < 0.0f)
+        {
+            std::swap(top, bottom);
+        }
         const uint32_t rgb = (uint32_t{r.red} << 16) | (uint32_t{r.green} << 8) | r.blue;
         // The clip's alpha and the colour's own multiply: 0.5 and 128 give about 0.25.
         Solid(left, top, right, bottom,
@@ -385,7 +394,8 @@
     const float w = width > 0.0f ? width : image.width;
     const float h = height > 0.0f ? height : image.height;
     float texelScale = 1.0f;
-    Texture* texture = PageTextureFor(view, image.page, transform.scaleY, texelScale);
+    // Mirrored art needs as many texels as the same art unmirrored.
+    Texture* texture = PageTextureFor(view, image.page, std::abs(transform.scaleY), texelScale);
     // The image's size is a divisor below.
     if (texture == nullptr || image.width <= 0.0f || image.height <= 0.0f)
     {
@@ -403,14 +413,27 @@
     const float ys[4] = {y, y + inset, y + h - inset, y + h};
     const float insetU = inset / image.width * (image.u1 - image.u0);
     const float insetV = inset / image.height * (image.v1 - image.v0);
-    const float us[4] = {image.u0, image.u0 + insetU, image.u1 - insetU, image.u1};
-    const float vs[4] = {image.v0, image.v0 + insetV, image.v1 - insetV, image.v1};
+    float us[4] = {image.u0, image.u0 + insetU, image.u1 - insetU, image.u1};
+    float vs[4] = {image.v0, image.v0 + insetV, image.v1 - insetV, image.v1};
     float px[4], py[4];
     for (int index = 0; index < 4; ++index)
     {
         // The inner cuts are rounded like the outer edges; SliceRamp counts on whole pixels.
         px[index] = std::round(transform.x + (image.x + xs[index]) * transform.scaleX);
         py[index] = std::round(transform.y + (image.y + ys[index]) * transform.scaleY);
+    }
+    // In a mirrored clip the cuts run backwards. Turned round together with their coordinates,
+    // they rise again and the texels run the other way: cuts at 200, 190, 110 and 100 with 0,
+    // 0.25, 0.75 and 1 become 100, 110, 190 and 200 with 1, 0.75, 0.25 and 0.
+    if (transform.scaleX < 0.0f)
+    {
+        std::reverse(px, px + 4);
+        std::reverse(us, us + 4);
+    }
+    if (transform.scaleY < 0.0f)
+    {
+        std::reverse(py, py + 4);
+        std::reverse(vs, vs + 4);
     }
     // With no inset only the outer edges matter, and the plain shader does.
     if (inset > 0.0f)
